The stage runs at one fixed pace, and players who need more time to react have no way to slow it. Let them set the environment variable STAGE_PACE to a whole number of percent from 25 to 100, so that play on the stage runs at that share of its usual speed. Each world step must stay as long as it is at full pace. The menus, the game over and the ending keep their speed. Saved play time counts the slowed clock. A value that cannot be used is reported on standard error and means full pace. With the variable unset, nothing changes.

The pace of the stage follows from one formula in RunFrame: gameClock is carriedTime plus realTime minus playStart. On the stage the clock therefore goes on by the whole real length of each ordinary frame. UpdateWorld runs when the clock has moved more than kStageStep, 0.014 seconds, past lastStepTime. Nothing between these two places lets a player ask for less, so slowing the stage means slowing this clock.

The file already has a way to make the clock stand. HoldTheStageClock copies gameClock into carriedTime and sets playStart to realTime, so the time away in the menu never counts. I want to reuse that idea for single frames: at 50 percent, every second frame on the stage is one through which the clock stands. I move the two assignments into StandTheStageClock, so that both uses share one definition.

The obvious alternative is to scale the clock, for example by adding a part of each frame to playStart. That gives the right average speed, but it disturbs the steps. At 60 frames a second and 75 percent, a frame would be worth 0.0125 seconds, which is not above 0.014, so a step would come only every second frame and be 0.025 seconds long. Anything in the world that moves a fixed distance per step would then run at half speed, while anything that moves by elapsed time would run at three quarters.

Holding back whole frames avoids that split. A frame that counts carries its full length, about 0.0167 seconds at 60 frames a second, and a frame held back carries nothing. Steps keep the length they have at full pace, and only their number per second falls. Movement by step and movement by the game clock therefore slow down together.

StageFrameHeldBack decides with integer credit. Each stage frame adds the percentage, and a frame plays when the credit reaches 100, which is then taken off. At 75 percent the credit starts at 25, so the first frame reaches 100 and plays. The second has 75 and is held, the third has 150 and plays, the fourth has 125 and plays, and the fifth reaches 100 again. Three frames in four play, and integers leave no rounding to drift.

As a concrete case, take two stage frames of 1/60 second at STAGE_PACE=50. Under the present lines the clock goes on by about 0.0333 seconds and two world steps run. Under the new ones the first frame moves the clock by about 0.0167 seconds and runs a step, and the second leaves the clock where it is and runs none. At 100 percent each frame adds 100 and takes 100 off again, so no frame is held and the formula is evaluated as it is today.

The starting credit matters for more than smoothness. A load or a new game sets fresh clock words while the stage is not running, and gameClock still holds the old value until the formula is next evaluated. If the first stage frame were held back, StandTheStageClock would copy that old value over the fresh start. Off the stage the credit is therefore set to 100 minus the pace, and the first frame on the stage always plays.

In a held frame RunFrame skips the formula instead of evaluating it after the stand. Adding realTime and subtracting the same value again can lose the last bit of a double, and the clock could then read slightly earlier than before. The stage phase probably treats a clock that goes back as a load or a reset, and a held frame must not look like one. Leaving gameClock untouched makes the stand exact.

Only phase 1 without a running game over is slowed. The ways to and from the menu, the menu itself and the end of a game have other phases, so they never reach the credit. The game over can run while the phase is still 1 and times its first steps on the game clock, so it needs its own test of gameOverRunning. Slowing a scene that asks for no reactions would help nobody.

A stall needs a small correction to its comment. PassOverAStall moves playStart so that the clock goes on by one frame across a suspended process. If that frame happens to be held back, StandTheStageClock overwrites playStart straight afterwards and the clock does not move at all. That is harmless, since the purpose is to keep the stall out of play, but the statement that the clock goes on by one frame would no longer cover this case.

For the source of the option I choose an environment variable. The settings file has a fixed format of two lines that is read back at the next start, and a new field there would reach well beyond the frame driver. The value is read in the first-frame block of RunFrame, so it is not looked up in every frame. That block also runs again after a game has ended, which is a natural moment to take the value up afresh.

ReadStagePace is strict. It takes a whole number from 25 to 100 and requires the entire text to be consumed, so "50x", "fast", "10" and "150" are all refused. Clamping "150" to 100 would hide a mistake, so I report the text on standard error and keep the full pace. Below 25 percent fewer than a quarter of the frames would play, which at 60 frames a second means under 15 steps, too coarse to be an aid. An unset or empty variable is the ordinary case and stays silent.

Some effects are worth knowing. Whatever runs on real time, such as sounds and the HUD flashes, keeps its speed. The play time a save records comes from the game clock, so it counts slowed time. Frames without a world step are not new, because a display faster than the step length already produces them. I still have to check that key presses are not lost when a frame passes without a step.

Tests should clear firstFrameDone, set STAGE_PACE and drive frames of 1/60 second in phase 1. At 50 percent the game clock should move in alternate frames, beginning with the first on the stage, and the distance between steps should match full pace. At 75 percent four stage frames should advance the clock by three. Further cases should pin down full pace for an unset or refused value, an unslowed clock during a game over, and a fresh play start that survives the first stage frame.

@@ -1,6 +1,17 @@
 // The frame driver: one call per rendered frame runs the update part with the
 // phase machine, the texture creation step and the draw part.
+//
+// The environment variable STAGE_PACE slows the stage for players who need
+// more time: a whole number of percent from 25 to 100, read in the first frame
+// and again after every end of a game. Without it the stage runs at its full
+// pace. The menu side, the game over and the ending are not slowed.
 #include "shell/frame.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "areas/era00_era01/records.h"
 #include "areas/era03/records.h"
@@ -32,6 +43,21 @@
 // standing.
 constexpr double kLongestStep = 1.0;
 
+// The pace of the stage, in percent of its frames that count as play. Slower
+// than the slowest one the steps come too far apart to be played by.
+constexpr const char* kPaceVariable = "STAGE_PACE";
+constexpr std::int32_t kFullPace = 100;
+constexpr std::int32_t kSlowestPace = 25;
+
+// The pace asked for and the credit the stage's frames save up towards the
+// next one that plays: each adds the pace, and one that plays costs a full
+// hundred.
+struct StagePaceRecord {
+    std::int32_t percent = kFullPace;
+    std::int32_t credit = 0;
+};
+StagePaceRecord StagePace;
+
 // 1 from a frame off the stage (the menu side, the ways between menu and
 // stage, the end of a game) until the stage's next frame.
 std::int32_t StageStood = 1;
@@ -90,6 +116,8 @@
         // it would carry a jump or a slide through.
         GameClock.lastStepTime = GameClock.gameClock - GameClock.frameTime;
     }
+    // In a frame the pace holds back the clock has not moved, so a slowed
+    // stage takes fewer steps, each as long as at full pace.
     if (GameClock.gameClock - GameClock.lastStepTime > kStageStep) {
         UpdateWorld();
         GameClock.stepLength = GameClock.gameClock - GameClock.lastStepTime;
@@ -105,6 +133,31 @@
         GameClock.standsForMenu = 1;
     }
     PhaseChangeByKey = 0;
+}
+
+// The clock goes on from where it is now, as if the time up to this frame had
+// not passed.
+void StandTheStageClock() {
+    GameClock.carriedTime = GameClock.gameClock;
+    GameClock.playStart = GameClock.realTime;
+}
+
+// Whether the pace asked for holds this frame of the stage back. Whole frames
+// are held, not a part of each: a clock that went on by less per frame would
+// make the steps longer and rarer, and whatever moves by the step would slow
+// down more than whatever moves by the clock.
+bool StageFrameHeldBack() {
+    if (GameFlow.phase != 1 || GameFlow.gameOverRunning != 0) {
+        // Off the stage the credit is set so that the stage's first frame
+        // plays: a load or a new game has set the clock's words meanwhile,
+        // and standing on the old clock would write over them.
+        StagePace.credit = kFullPace - StagePace.percent;
+        return false;
+    }
+    StagePace.credit += StagePace.percent;
+    if (StagePace.credit < kFullPace) return true;
+    StagePace.credit -= kFullPace;
+    return false;
 }
 
 // The stage's clock stands from the stage step that leaves for the menu
@@ -118,8 +171,7 @@
 void HoldTheStageClock() {
     if (GameFlow.phase == 1) GameClock.standsForMenu = 0;
     if (GameClock.standsForMenu == 0 || GameFlow.gameOverRunning != 0 || GameFlow.endingReached != 0) return;
-    GameClock.carriedTime = GameClock.gameClock;
-    GameClock.playStart = GameClock.realTime;
+    StandTheStageClock();
 }
 
 // A stall (the machine suspended, the process stopped, a long hitch) is no
@@ -127,7 +179,8 @@
 // whatever moves by the time since its stamp (the field's trap lift throwing
 // her, a leap, a shot) would jump by the whole stall in one step, and the
 // next save would count it as time played. Frames at the game's rate, and
-// slow ones, keep their own length.
+// slow ones, keep their own length. When the pace holds the frame back, the
+// clock stands through it, stall or not.
 void PassOverAStall() {
     const double frame = GameClock.realTime - GameClock.formedAt;
     GameClock.formedAt = GameClock.realTime;
@@ -160,6 +213,30 @@
         ResetGameData(0);
         GameFlowExtra.gameOverReturn = 1;
     }
+}
+
+// The pace the player asks for in percent. A text that is no whole number in
+// the range is reported and gives the full pace, so that a slip of the keys
+// does not pass for a pace that was chosen.
+std::int32_t ReadStagePace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr || *text == '\0') return kFullPace;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto read = std::from_chars(text, end, percent);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || percent < kSlowestPace || percent > kFullPace) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; the stage runs at full pace\n",
+                     kPaceVariable, text, static_cast<int>(kSlowestPace), static_cast<int>(kFullPace));
+        return kFullPace;
+    }
+    return percent;
+}
+
+// Takes the pace up, with the credit that lets the next stage frame play.
+void SetUpStagePace() {
+    StagePace.percent = ReadStagePace();
+    StagePace.credit = kFullPace - StagePace.percent;
 }
 
 }  // namespace
@@ -218,11 +295,18 @@
 
     PassOverAStall();
     HoldTheStageClock();
-    GameClock.gameClock = GameClock.carriedTime + GameClock.realTime - GameClock.playStart;
+    if (StageFrameHeldBack()) {
+        // The clock keeps its very value: formed again from the words it
+        // could come out a rounding error earlier, as if it had gone back.
+        StandTheStageClock();
+    } else {
+        GameClock.gameClock = GameClock.carriedTime + GameClock.realTime - GameClock.playStart;
+    }
 
     if (GameFlowExtra.firstFrameDone == 0) {
         GameFlowExtra.firstFrameDone = 1;
         InitFirstFrame();
+        SetUpStagePace();
     }
 
     UpdateEraSwitch();
